The rewards tests leave several documented uses of the patient rewards unchecked. Nothing covers the praise sounds played without the full Celebration, two happy reactions running at the same time, a cry loop that is stopped and later started again, or a happy reaction that returns to an idle loop other than the usual one. A scene may rely on any of these, so a regression in them could go unnoticed. Please extend the tests to cover these four uses with exact sounds and sensible timing. The existing checks must keep their meaning, and the game code must stay as it is.

The tests here follow the usual route through the rewards: the Celebration, `happyAni`, the cry loop measured from the intro, and the two end sequences. `PatientRewards` promises more than that. `celebrationSounds` can be called alone and stops nothing, calls of `happyAni` overlap freely, the cry loop can be stopped and started again, and `attach` takes an `idle` argument that defaults to "ill". These four promises deserve tests of their own.

The need comes from how such code usually breaks. Someone may move the stop of all effects into the shared sound function, keep one pending sequence per patient, or hard-code "ill" as the animation to return to. Each of those looks harmless when one reaction runs at a time with the default binding. Each would harm a scene that uses the other form.

For the praise sounds I stop the three frame particles first, so that an earlier burst cannot confuse the result. Then I script the draws 5, 2 and 7 and call `celebrationSounds` directly. Those draws give "ex_5.mp3", "success_2.mp3" and "mu_77.mp3", because 5 % 6 is 5, 2 % 3 is 2 and 7 % 8 is 7. The test also requires that no stop of all effects is requested and that none of the three particles becomes active. A version that silenced running effects would still play the right files, so the check on the stop is the one that matters most.

The end sequence test already spells out the same three particle names in a loop that asserts they are inactive. Writing that list a second time would let the two copies drift apart, so I give it one name, `kFrameParticles`, and use it in both places. The existing assertion keeps its meaning, because the names and their order are the same.

The overlap case needs two reactions that can be told apart. I start the second one 1.0 s after the first and script the draws 4, 13, 2 and 6. Both 4 and 2 are even, so each reaction asks for a closing sound. The other two draws pick "exp/mu_5.mp3", since 13 % 8 is 5, and "exp/mu_6.mp3", since 6 % 8 is 6.

The timing of the overlap follows from the documented delays of 1.5 s and 2.0 s. The first reaction returns to idle at 1.5 s and decides its closing sound at 3.5 s, while the second does the same at 2.5 s and 4.5 s. I look at 1.75 s, 4.0 s and 5.0 s, which are all well away from those moments. At 1.75 s the patient is already back on "ill", even though the second reaction's happy time is still running. That may look odd on screen, but it is what independent sequences produce, and the test should record it.

At 4.0 s the effects must be two lion sounds and "exp/mu_5.mp3", and at 5.0 s "exp/mu_6.mp3" joins them. If a second call cancelled the first, only one closing sound would come, and it would use the first pair of draws. The list at 4.0 s would then be one sound short. The check that no scripted draw is left confirms that both reactions made their decisions.

For the cry loop, the existing check measures cries against `scene->introTime()`, so it covers only the loop that the scene starts by itself. The new case stops that loop and waits 6.0 s, which is longer than one period of 4.0 s, so a loop still running would be heard. It then starts the loop again and expects "llmaSound.mp3" twice within 8.5 s, near 4.0 s and 8.0 s after the restart. A third cry would fall at 12.0 s, outside the window.

I allow one frame of slack, plus a small rounding margin, for the restarted cries. The loop is started from the test between two frames, and the exact frame on which its first delay completes is not the point here. One frame is 1/30 s, so the check still rejects a loop that cries at once or keeps its old rhythm with a clear offset. The count is asserted before the times are indexed, so a missing cry fails cleanly.

For the idle loop I attach a separate `PatientRewards` to the scene and pass "happy" as the idle name. Inventing another name would be risky, because `Timeline::play` leaves the current animation unchanged when the layout file lacks that name. "happy" certainly exists, and the two plays still differ: the reaction plays it once, and the idle plays it looped. After one tick `isLooping` must therefore be false, and 1.5 s later it must be true with the animation still "happy". If the argument were ignored, the animation would be "ill" at that point.

The separate object is local to the test, so its sequence must not outlive it while frames are still running. The test runs a further 2.5 s after the return to idle, which passes the moment of the closing draw. The scripted draw of 7 is odd, so the only effect is the lion sound. The scene's own cry loop is stopped first in this test and in the overlap test, since a cry would otherwise appear in the exact lists of effects.

I considered adding columns to the existing tables instead. Each new case has its own timeline or its own object, though, so the tables would need branches that hide what is being checked. Separate tests with descriptive names are easier to read when one fails. The comment at the top should mention the added uses, and nothing in the game code has to change.

@@ -1,5 +1,6 @@
-// The patient's reactions and the rewards: the Celebration, happyAni, the cry
-// loop and the two end sequences with the next button.
+// The patient's reactions and the rewards: the Celebration and its sounds on
+// their own, happyAni (also overlapping, and with another idle loop), the cry
+// loop and its restart, and the two end sequences with the next button.
 #include <algorithm>
 
 #include "engine/particle/ParticleSystem.h"
@@ -11,6 +12,9 @@
 
 using engine::Vec2;
 using Strings = std::vector<std::string>;
+
+/// The frame particles the rewards may restart.
+const char* const kFrameParticles[] = {"confetti_0", "confetti_1", "endScene"};
 
 /// The times (director time) at which `file` was started from event `from` on.
 std::vector<double> timesOf(const engine::RecordingAudioBackend& audio, const std::string& file, size_t from = 0) {
@@ -55,6 +59,16 @@
     }
 }
 
+TEST_F(ChainTest, TheCelebrationSoundsAloneStopNothingAndRestartNoParticle) {
+    for (const char* p : kFrameParticles) scene->frameParticle(p)->stopSystem();
+    game.scriptRandom({5, 2, 7});
+    size_t mark = audioMark();
+    scene->rewards().celebrationSounds();
+    EXPECT_EQ(effectsSince(mark), (Strings{"ex_5.mp3", "success_2.mp3", "mu_77.mp3"}));
+    EXPECT_FALSE(effectsStoppedSince(mark));
+    for (const char* p : kFrameParticles) EXPECT_FALSE(scene->frameParticle(p)->isActive()) << p;
+}
+
 TEST_F(ChainTest, HappyAniPlaysHappyThenTheIdleLoopAndSometimesAClosingSound) {
     struct Case {
         std::vector<long> draws;
@@ -98,6 +112,30 @@
     }
 }
 
+// The second reaction starts 1 s after the first. Each keeps its own times: idle at 1.5 and 2.5 s,
+// closing sound at 3.5 and 4.5 s.
+TEST_F(ChainTest, OverlappingHappyReactionsEachRunToTheirEnd) {
+    engine::Timeline* patient = scene->patientTimeline();
+    scene->rewards().stopCryLoop();
+    // Two draws for each reaction: 13 gives mu_5, 6 gives mu_6.
+    game.scriptRandom({4, 13, 2, 6});
+    size_t mark = audioMark();
+    scene->happyAni();
+    game.advance(1.0);
+    scene->happyAni();
+    game.advance(0.75);
+    // The first reaction has returned to the idle loop, although the second is still happy.
+    EXPECT_EQ(patient->getCurrentAnimation(), "ill");
+    EXPECT_TRUE(patient->isLooping());
+    game.advance(2.25);
+    Strings expected{"animalSounds/lion.mp3", "animalSounds/lion.mp3", "exp/mu_5.mp3"};
+    EXPECT_EQ(effectsSince(mark), expected);
+    game.advance(1.0);
+    expected.push_back("exp/mu_6.mp3");
+    EXPECT_EQ(effectsSince(mark), expected);
+    EXPECT_EQ(game.context().service<engine::Random>().scriptedLeft(), 0u);
+}
+
 TEST_F(ChainTest, TheCryLoopCriesFourSecondsAfterTheIntroAndEveryFourSecondsThen) {
     struct Case {
         int patient;
@@ -118,6 +156,22 @@
     }
 }
 
+TEST_F(ChainTest, AStoppedCryLoopIsSilentAndCountsAfreshWhenStartedAgain) {
+    scene->rewards().stopCryLoop();
+    size_t mark = audioMark();
+    // Longer than one cry period, so a loop still running would be heard.
+    game.advance(6.0);
+    EXPECT_TRUE(timesOf(game.audio(), "llmaSound.mp3", mark).empty());
+
+    double start = now();
+    scene->rewards().startCryLoop();
+    game.advance(8.5);
+    std::vector<double> cries = timesOf(game.audio(), "llmaSound.mp3", mark);
+    ASSERT_EQ(cries.size(), 2u);
+    // A frame of slack, because the loop is started between two frames.
+    for (size_t i = 0; i < cries.size(); ++i) EXPECT_NEAR(cries[i] - start, 4.0 * double(i + 1), kFrame + 1e-4);
+}
+
 TEST_F(ChainTest, APatientOutsideOneToThreeIsSilentButStillReacts) {
     // The scene's own rewards would go on crying for patient 2 and break the silence expected
     // below.
@@ -134,6 +188,25 @@
     // closing sound would start.
     game.advance(8.1);
     EXPECT_TRUE(effectsSince(mark).empty());
+}
+
+TEST_F(ChainTest, HappyAniReturnsToTheIdleLoopGivenAtAttach) {
+    engine::Timeline* patient = scene->patientTimeline();
+    scene->rewards().stopCryLoop();
+    PatientRewards own;
+    // "happy" is sure to exist; as the idle it is looped, which tells it from the reaction.
+    own.attach(*scene, patient, 2, patientSounds(3), "happy");
+    game.scriptRandom({7});  // odd: no closing sound
+    size_t mark = audioMark();
+    own.happyAni();
+    game.tick();
+    EXPECT_EQ(patient->getCurrentAnimation(), "happy");
+    EXPECT_FALSE(patient->isLooping());
+    game.advance(1.5);
+    EXPECT_EQ(patient->getCurrentAnimation(), "happy");
+    EXPECT_TRUE(patient->isLooping());
+    game.advance(2.5);
+    EXPECT_EQ(effectsSince(mark), Strings{"animalSounds/lion.mp3"});
 }
 
 // A next button at scale 0 has an empty box; the end sequence grows it, and
@@ -160,7 +233,7 @@
         // once more when it is full size.
         game.tap(besideCentre);
         ASSERT_FALSE(scene->isLeaving());
-        for (const char* p : {"confetti_0", "confetti_1", "endScene"}) ASSERT_FALSE(scene->frameParticle(p)->isActive());
+        for (const char* p : kFrameParticles) ASSERT_FALSE(scene->frameParticle(p)->isActive());
 
         game.scriptRandom({5, 2, 7});
         size_t mark = audioMark();
